The grid's editing tests leave gaps around how an edit ends. A cell left with Down, Up or Tab is only checked after it was emptied, never with a valid number, and nothing checks that the rows on either side keep their values. Nothing checks that Escape stores nothing. If a cell fails to open, the test carries on without an editor, so the real failure is buried. Please cover S2 and Freq2, emptied and with a number, for Return, Down, Up and Tab, check Escape where these tests use it, and have a cell that does not open end its test there.

The editing tests share one helper, type(), which moves to a cell, presses F2 and types a text. Ending the edit is left to each test: it sends a key to editor() and then, where a stored value is read, calls QApplication::processEvents(). That second half is the part that varies most for a user, and it is the part with the thinnest checks.

The test for emptied cells goes through Down, Up and Tab, but it only ever types an empty text. It reads back S2 and Freq2 for 10003 and expects null. Return is the only key that commits a typed valid number, with 42.5 in S3 and 12.5 in S2. If leaving with Down lost the number and stored null, no check here would notice.

The same test also looks at one row alone. Down and Up take the grid to another row while the edit is being committed, so a likely mistake is a write that lands in the row the key moves to. With the present lines, an emptied S2 in 10003 that also wiped S2 in 12345 would still pass, because only 10003 is read.

Escape has a similar gap. The fee box test types 12.5 into S2 and 3 into S1 and presses Escape after each, and its comment says that Escape drops the edit. Nothing reads the table afterwards, so an Escape that stored the text would pass. The refused frequency test ends on Escape too, without any check behind it.

The other weakness is in type() itself. Its ASSERT_TRUE returns from the helper only, and the comment says outright that callers go on with a null editor(). The next statement in a test then sends a key to a null widget. In the test for text in a schedule, the correction step calls selectAll() directly on editor(), which is a call through a null pointer if the cell did not reopen. The failure that matters is then followed by noise or by a crash.

GoogleTest already has the tool for this. ASSERT_NO_FATAL_FAILURE around a void helper makes the calling test return when the helper failed fatally. I prefer it to a bool result from type(), because the helper keeps its own ASSERT messages, which name the exact condition. I also have type() assert that editor() is not null: isEditing() and the widget found on the current index are two different questions, and the tests depend on the second one.

For the end of an edit I add a small helper, leave(), which asserts that there is an editor, sends the key to it and processes the events. This puts the rule about queued commits in one place. Reading the stored value too early stops being something every new test has to remember.

One place must not use leave(). The test for text in a schedule presses Down and checks that the code box is unchanged before any queued event runs. Processing events inside the helper would move that check to a later moment and weaken it. That test therefore keeps its direct key press, with a comment that gives the reason, and it only wraps the type() call before it. The refused frequency needs two rounds of events, so leave() supplies the first and the explicit second call stays.

The emptied-cell test becomes a table of edits crossed with the four keys. For example, S2 is set to 8 in every row, 6.25 is typed into 10003 and Down is pressed. The new expectations are that 10003 holds 6.25 while 10000 and 12345 still hold 8. The present lines have no such case; their nearest one types nothing and expects null. Freq2 works the same way, with 3 beforehand and 7 typed.

Null needs its own comparison. dao::Variant gives 0 from toDouble() for Null, so comparing doubles alone would accept a stored 0 for an emptied cell. I compare isNull() first and the number after it. For an emptied S2 that means null is expected in 10003 and 8 in the two other rows, so the old expectation for Down, Up and Tab survives, and Return joins it.

Every round resets S2 and Freq2 in all rows, not only in 10003, and then calls ViewAllRecs(). Without the wider reset the other rows would have no known value to keep. I use 10000 and 12345 because they should be the rows directly before and after 10003 among the fixture's six codes, which are probably listed in code order. The number for Freq2 is a whole one, since I do not want this test to depend on how a frequency treats fractions.

The Escape checks stay in the tests that already press Escape. After 12.5 is typed into S2 and dropped, the stored S2 must still be null, as the fixture never fills it. After 3 is typed into S1 and dropped, S1 must still be 12.5, the value the fixture gives every code. After the refused x1, Freq1 must remain null and the message count must be one, so that giving up the refused text is not reported a second time.

I considered running the table over all five schedules and all five frequencies. I leave that out, because whether every one of those columns is shown in the sample session, and so can open an editor, still has to be checked. S2 and Freq2 already open in the present test, and one column of each kind is enough to pin down what the leaving key does.

Nothing in the window or the grid has to change for this, and no existing expectation is dropped. The opening comment of the file does need an update, because it speaks of two helpers and describes only those. The comment in type() about callers going on with a null editor() also becomes false, so it now tells the caller to wrap the call. With that in place, a cell that does not open ends its test at the line that tried to open it, which is where a maintainer should start looking.

@@ -1,8 +1,9 @@
 /*
  * Tests the main window's fee grid: finding a code, refreshing, the two scroll bars, the code
- * panel that follows the current row, tagging, and editing cells. GridTest adds two helpers to the
- * fixture, editor() and type(). type() opens a cell the way a user does, and editor() reaches the
- * line edit that opens. Each test drives the window's own handlers, such as LocateCode,
+ * panel that follows the current row, tagging, and editing cells. GridTest adds three helpers to
+ * the fixture. type() opens a cell the way a user does, editor() reaches the line edit that opens,
+ * and leave() presses the key that ends the edit.
+ * Each test drives the window's own handlers, such as LocateCode,
  * RefreshGrid, dbg_DblClick, dbg_MouseDown and dbg_GotFocus. It then checks the grid position, the
  * panel texts, the values stored through db(), and the message boxes recorded by seam. Edits are
  * committed through queued events, so a key that ends an edit is followed by
@@ -30,14 +31,24 @@
     // Returns the QLineEdit the grid placed on its current index. qobject_cast yields null when no
     // editor is open.
     QLineEdit* editor() { return qobject_cast<QLineEdit*>(main->dbg->indexWidget(main->dbg->currentIndex())); }
-    // Types into a cell as the user does: the first key opens the editor.
+    // Ends the open edit with a key and lets the queued commit reach the table. Wrapped by callers
+    // as type() is.
+    void leave(Qt::Key key)
+    {
+        ASSERT_NE(editor(), nullptr);
+        QTest::keyClick(editor(), key);
+        QApplication::processEvents();
+    }
+    // Types into a cell as the user does: the first key opens the editor. An ASSERT returns only
+    // from this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE: a cell that does not open
+    // ends the test there.
     void type(const QString& codemod, int column, const QString& text)
     {
-        // Moving first makes F2 open the editor on the intended cell. The ASSERT returns only from
-        // this helper, so callers go on with a null editor() if editing did not start.
+        // Moving first makes F2 open the editor on the intended cell.
         goTo(codemod, column);
         QTest::keyClick(main->dbg, Qt::Key_F2);
         ASSERT_TRUE(main->dbg->isEditing());
+        ASSERT_NE(editor(), nullptr);
         // Select-all plus Backspace clears the old value, so an empty text leaves the cell empty
         // rather than unchanged.
         editor()->selectAll();
@@ -366,47 +377,63 @@
 
 TEST_F(GridTest, EditOfAScheduleReachesTheTableAndTheFeeBox)
 {
-    // S3 is S1 + 2. Return ends the edit, and processEvents lets the queued commit reach the
-    // table.
-    type("10003", col::S1 + 2, "42.5");
-    QTest::keyClick(editor(), Qt::Key_Return);
-    QApplication::processEvents();
+    // S3 is S1 + 2.
+    ASSERT_NO_FATAL_FAILURE(type("10003", col::S1 + 2, "42.5"));
+    ASSERT_NO_FATAL_FAILURE(leave(Qt::Key_Return));
     EXPECT_EQ(stored("S3", "10003").toDouble(), 42.5);
     main->ViewAllRecs();
     EXPECT_EQ(main->dbg->cellValue(rowOf("10003"), col::S1 + 2).toDouble(), 42.5);
 
     // The schedule the code panel shows (PLIMCOL 45) follows the typing.
-    type("10003", col::S1 + 1, "12.5");
+    ASSERT_NO_FATAL_FAILURE(type("10003", col::S1 + 1, "12.5"));
     // The fee box follows S2 while typing, before any commit. Escape then drops the edit.
     EXPECT_EQ(main->Text1(1)->text(), "$12.50");
-    QTest::keyClick(editor(), Qt::Key_Escape);
+    ASSERT_NO_FATAL_FAILURE(leave(Qt::Key_Escape));
+    EXPECT_TRUE(stored("S2", "10003").isNull());
     goTo("10003", col::S1);
     const QString shown = main->Text1(1)->text();
     // Typing in S1 leaves the fee box as it was, since the box shows S2 only.
-    type("10003", col::S1, "3");
+    ASSERT_NO_FATAL_FAILURE(type("10003", col::S1, "3"));
     EXPECT_EQ(main->Text1(1)->text(), shown);
-    QTest::keyClick(editor(), Qt::Key_Escape);
-}
-
-TEST_F(GridTest, EmptiedScheduleIsNullHoweverTheCellIsLeft)
+    ASSERT_NO_FATAL_FAILURE(leave(Qt::Key_Escape));
+    // The fixture's own S1.
+    EXPECT_EQ(stored("S1", "10003").toDouble(), 12.5);
+}
+
+TEST_F(GridTest, ScheduleAndFrequencyAreStoredInTheirRowHoweverTheCellIsLeft)
 {
     const struct {
         const char* how;
         Qt::Key key;
-    } cases[] = {{"Down", Qt::Key_Down}, {"Up", Qt::Key_Up}, {"Tab", Qt::Key_Tab}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.how);
-        // Restored each round, because the previous key nulled both values.
-        db().Execute("UPDATE DATA0001 SET S2 = 8, Freq2 = 3 WHERE CODEMOD = '10003'");
-        main->ViewAllRecs();
-        type("10003", col::S1 + 1, "");
-        QTest::keyClick(editor(), c.key);
-        QApplication::processEvents();
-        EXPECT_TRUE(stored("S2", "10003").isNull());
-        type("10003", col::Freq1 + 1, "");
-        QTest::keyClick(editor(), c.key);
-        QApplication::processEvents();
-        EXPECT_TRUE(stored("Freq2", "10003").isNull());
+    } keys[] = {{"Return", Qt::Key_Return}, {"Down", Qt::Key_Down}, {"Up", Qt::Key_Up}, {"Tab", Qt::Key_Tab}};
+    // An emptied cell is stored as null, not as 0.
+    const struct {
+        const char* name;
+        int column;
+        double before;
+        const char* text;
+        dao::Variant after;
+    } edits[] = {
+        {"S2", col::S1 + 1, 8, "", dao::Variant()},
+        {"S2", col::S1 + 1, 8, "6.25", dao::Variant(6.25)},
+        {"Freq2", col::Freq1 + 1, 3, "", dao::Variant()},
+        {"Freq2", col::Freq1 + 1, 3, "7", dao::Variant(7)},
+    };
+    for (const auto& k : keys) {
+        for (const auto& e : edits) {
+            SCOPED_TRACE((QString(e.name) + " = '" + e.text + "' left with " + k.how).toStdString());
+            // Restored each round in every row, so the other rows have a known value to keep.
+            db().Execute("UPDATE DATA0001 SET S2 = 8, Freq2 = 3");
+            main->ViewAllRecs();
+            ASSERT_NO_FATAL_FAILURE(type("10003", e.column, e.text));
+            ASSERT_NO_FATAL_FAILURE(leave(k.key));
+            const dao::Variant now = stored(e.name, "10003");
+            EXPECT_EQ(now.isNull(), e.after.isNull());
+            EXPECT_EQ(now.toDouble(), e.after.toDouble());
+            // The rows on either side, which Up and Down move to, are not written.
+            for (const char* other : {"10000", "12345"})
+                EXPECT_EQ(stored(e.name, other).toDouble(), e.before);
+        }
     }
     EXPECT_TRUE(seam.messages().isEmpty());
 }
@@ -439,7 +466,8 @@
     const QString box = main->Text1(0)->text();
     // Declares the one message expected; verifyNothingLeft later checks it was shown.
     seam.expectMsgBox("That isn't a number!", vbOKOnly);
-    type("10003", col::S1 + 1, "abc");
+    ASSERT_NO_FATAL_FAILURE(type("10003", col::S1 + 1, "abc"));
+    // Not leave(): the code box is checked before the queued events run.
     QTest::keyClick(editor(), Qt::Key_Down);
     EXPECT_EQ(main->Text1(0)->text(), box);  // the rest of the row change did not run
     QApplication::processEvents();
@@ -453,10 +481,10 @@
     seam.verifyNothingLeft();
 
     // Correcting it writes the number.
+    ASSERT_NE(editor(), nullptr);
     editor()->selectAll();
     QTest::keyClicks(editor(), "12.50");
-    QTest::keyClick(editor(), Qt::Key_Return);
-    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(leave(Qt::Key_Return));
     EXPECT_EQ(stored("S2", "10003").toDouble(), 12.5);
     // The corrected value raises no further message.
     EXPECT_TRUE(seam.messages().size() == 1);
@@ -465,15 +493,17 @@
 TEST_F(GridTest, RefusedFrequencyIsReportedWithTheDataLayersDescription)
 {
     seam.expectMsgBox("Data type conversion error.", vbOKOnly);
-    type("10003", col::Freq1, "x1");
-    QTest::keyClick(editor(), Qt::Key_Return);
-    QApplication::processEvents();  // the edit is taken in
-    QApplication::processEvents();  // the cell goes back into edit
+    ASSERT_NO_FATAL_FAILURE(type("10003", col::Freq1, "x1"));
+    ASSERT_NO_FATAL_FAILURE(leave(Qt::Key_Return));  // the edit is taken in
+    QApplication::processEvents();                   // the cell goes back into edit
     seam.verifyNothingLeft();
     ASSERT_TRUE(main->dbg->isEditing());
     EXPECT_EQ(main->dbg->Text(), "x1");
     EXPECT_TRUE(stored("Freq1", "10003").isNull());
-    QTest::keyClick(editor(), Qt::Key_Escape);
+    // Escape gives the refused text up: nothing is stored and nothing more is reported.
+    ASSERT_NO_FATAL_FAILURE(leave(Qt::Key_Escape));
+    EXPECT_TRUE(stored("Freq1", "10003").isNull());
+    EXPECT_EQ(seam.messages().size(), 1);
 }
 
 TEST_F(GridTest, FirstFocusGoesToTheFirstRowAndEmptiesTheRecentCodes)
